The transfer benchmark can only measure the 64 KiB backup and load over a line that loses nothing, so it says nothing about what lost answers cost. Please let whoever runs it pass `--drop-percent=P`, from 0 to below 100, to have the simulated controller drop that share of its answers during the transfers. The connection itself should stay undisturbed. Results measured with loss must state the percentage, in the printed output and in the counters. A malformed or out-of-range value should stop the program with a message and exit code 1. Without the option, results stay as they are.

Today the benchmark has one condition: the paced simulator with no faults. The Rig constructor connects, waits for the first result, and leaves the simulator as it is. Both transfers therefore run with every answer arriving, and the figure describes only the best case. The transfer code resends a request on a retry timer when an answer is missing, and the time spent waiting on that timer is what a user with a poor cable would feel. Nothing here can measure it.

The simulator already has what is needed. `addFaultRule` takes a `FaultRule` whose `share` is a fraction from 0 to 1 of all answers, and `Action::Drop` discards an answer entirely. So I only need a way to ask for loss from the command line, a place to install the rule, and a mark on the results. I make it a run-time option rather than a second pair of registered benchmarks, because the default run then keeps its two benchmarks and its duration, and any percentage can be tried without rebuilding.

When the rule is installed matters. Putting it into `SimulatorOptions::faults` would be shorter, but it would apply from the first answer, so the handshake and the reads after connecting could lose answers too. That would at best lengthen the setup and at worst leave no connection to measure. I add the rule in the constructor after the wait for the first result instead. By then the connect-time reads have probably finished, since their result is most likely what raises `results`.

`FaultPlan::parseRule` could read the value, but it also accepts a plain number, meaning one particular answer. Answers are numbered from the first one the controller produces, so that number would also count the connection's answers and would be hard to aim at a transfer. It takes an optional delay as well, which means nothing for this purpose. A plain percentage read with `QByteArray::toDouble` is clearer. I keep it in `dropPercent` as the user typed it and divide by 100 only when filling in `share`.

Parsing comes after `benchmark::Initialize`, which removes the flags it knows from `argc` and `argv`. At present `main` never looks at what remains, so `--drop-percent=5` is silently ignored and the run is loss-free. With the new code the same argument sets `dropPercent` to 5.0 and the rule gets a share of 0.05. The file fills 128 packets of 512 bytes, so if the controller gives about one answer per packet, roughly six answers go missing per transfer. Other leftover arguments are still passed over, as they are now.

A silently ignored typo would be worse here than no option, because a clean figure would be taken for a lossy one. That is why I match on the option name without the equals sign. `--drop-percent 5` arrives as two arguments, the first has nothing after the name, and the program prints the expected form to stderr and returns 1. The same happens for `--drop-percent=abc`, for -1 and for 100, since dropping every answer leaves nothing to measure. The range check is written as a negated conjunction so that a parsed `nan` is rejected too.

The reported numbers need a label. `rate` is still `kFileBytes / seconds`, and the fraction is still taken against the loss-free line limit, which is the useful comparison. A lossy transfer that takes 20 seconds gives about 3277 B/s, or 0.599 of the limit, and without a label that looks like a regression. So `report` adds a `drop_percent` counter, which also reaches machine-readable output, and prints a line ahead of the existing one. Both depend on `dropPercent` being above zero, so an ordinary run and `--drop-percent=0` produce the same output as before.

There is no unit test around a benchmark program, so I would check it by hand. A run without the option should show no `drop_percent` counter, and a run with 5 should show it on both benchmarks. The values 0 and 99.9 should be accepted, while 100, -1, `nan`, an empty value and the form with a space should each end with exit code 1 before any benchmark starts. The fault plan's seed has a fixed default, so repeated runs probably lose a similar pattern of answers, though timing may shift it.

@@ -1,6 +1,9 @@
 // A 64 KiB file backed up and loaded at 57600 bit/s against the paced simulated controller.
 // The line limit for file payload is 5471 B/s: each 512-byte packet costs 539 bytes on the wire
 // (12-byte request or acknowledgement plus the 527-byte packet) at 5760 bytes a second.
+//
+// --drop-percent=P (0 to below 100) makes the controller drop that share of its answers during the
+// transfers, to measure what the retries cost. The line limit stays the one without loss.
 #include "pty_link.h"
 #include "sim/transport/simulator.h"
 
@@ -12,10 +15,15 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
+
 namespace {
 
 constexpr int kFileBytes = 64 * 1024;
 constexpr double kLineLimitBytesPerSecond = 5760.0 * 512.0 / 539.0;
+
+// From --drop-percent; set by main() before the rig is built.
+double dropPercent = 0.0;
 
 // One connected simulator and PC link serve both benchmarks, so the connection is made once and
 // stays out of the timings. Members are destroyed in reverse order, pc before sim.
@@ -38,6 +46,13 @@
         // Connecting also raises results, which is why run() compares with an earlier count rather
         // than with zero.
         PtyLink::waitFor([this] { return pc->results > 0; }, 300000);
+        // Added only now, so that the connection is made without loss.
+        if (dropPercent > 0.0) {
+            roomsim::FaultRule rule;
+            rule.action = roomsim::FaultRule::Action::Drop;
+            rule.share = dropPercent / 100.0;
+            sim->addFaultRule(rule);
+        }
     }
     // Seconds from the start call to the result.
     double run(const std::function<void()>& start)
@@ -69,6 +84,10 @@
     state.SetIterationTime(seconds);
     state.counters["payload_B_per_s"] = rate;
     state.counters["fraction_of_5471"] = rate / kLineLimitBytesPerSecond;
+    if (dropPercent > 0.0) {
+        state.counters["drop_percent"] = dropPercent;
+        std::printf("%s: with %g%% of the controller's answers dropped\n", what, dropPercent);
+    }
     std::printf("%s: %.0f B/s = %.3f of the 5471 B/s line limit (%s)\n", what, rate,
                 rate / kLineLimitBytesPerSecond, rig().pc->lastResultText.toUtf8().constData());
 }
@@ -98,12 +117,35 @@
 BENCHMARK(BM_Backup64KiB)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Load64KiB)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// Reads --drop-percent from what benchmark::Initialize() left; false when its value is unusable.
+bool readDropPercent(int argc, char** argv)
+{
+    const QByteArray option("--drop-percent");
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (!argument.startsWith(option))
+            continue;
+        const QByteArray value = argument.mid(option.size());  // with its '='
+        bool ok = false;
+        const double percent = value.mid(1).toDouble(&ok);
+        // Negated as a whole, so that "nan" is refused too.
+        if (!value.startsWith('=') || !ok || !(percent >= 0.0 && percent < 100.0)) {
+            std::fprintf(stderr, "%s: expected --drop-percent=P, P from 0 to below 100\n", argv[i]);
+            return false;
+        }
+        dropPercent = percent;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    if (!readDropPercent(argc, argv))
+        return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
